Some checks in the time tests can pass although the call they cover did not do its work. The expected value is already there from an earlier step, one failed check's log text serves for two calls, or the sleep test never learns whether a signal arrived. A regression in exploding the last microsecond before 1970, in the log for a null FromString argument, in the seconds FromTimeStringToTimeStamp stores, or in the sleep test's own signal setup could go unnoticed. Each of these checks should depend on its own call, with every existing expectation kept.

The checks I am looking at are correct in what they expect, but some of them do not prove it. An assertion on an output variable is only useful if the variable could not already hold the expected value before the call. The same applies to a search in a log that holds the output of two calls, and to a sleep that is supposed to be interrupted.

The clearest case is FromTimeStringToTimeStamp. The call with "2017/06/13T10-15-02,5" has only its return value checked. The next call, with "2017-06-13   10:15:02", names the same local second, and only then is timestamp compared. If that second call returned 6 and stored nothing, timestamp would still hold the value from the 'T' text. That value is 1497320102, which is 02:15:02 UTC on that day, so the comparison would pass.

With the new lines, the 'T' call gets its own comparison. Before it, timestamp holds local midnight of 2017-01-01 from the preceding check, so a call that stored nothing would fail there. Then timestamp is set to 0 before the call with three spaces. A call that stores nothing now leaves 0, and 0 is not 1497320102. Zero is safe as a cleared value because none of the instants expected here is second 0.

The "x" text has a similar gap: only the return value 0 is checked. The function is documented to store the local time of whatever it read in every case, so the seconds of a default Exploded belong in timestamp here too. Simply adding the comparison would not be enough, because the empty text just before has stored that same value. I clear timestamp first. The zone in these tests is eight hours east, as 10:15:02 against 02:15:02 UTC shows, so the default fields give -28800, which again differs from 0. While I am there, the comment about a blank mark moves to the call that actually uses a blank mark.

In the test for times before the epoch, the block for a part of a millisecond explodes -1 microsecond into e and expects year 1969 and millisecond 999. The variable e is not declared in that block; it is probably filled earlier from t, whose local text just above is 1970/01/01 07:59:59.999. That instant has exactly the year and millisecond expected for -1 microsecond, so a UTCExplode that left its argument alone would pass. A fresh Exploded starts at 1970 with millisecond 0, so both checks then depend on this call. I also compare the month, day, hour, minute and second, because rounding down must give 1969-12-31 23:59:59.999 in full.

The null-argument test makes both FromString calls and then reads capture.text() once. That text joins all the records, so a single FATAL record satisfies both find calls. If FromString("15 Nov 1994", NULL) returned false without a failed check, the record from the first call would cover for it. LogCapture has a Clear method, so I read the text after the first call, clear the capture, and read it again after the second. Both texts must then contain "FATAL:" and the same message, because the stringified condition names both pointers. Counting the records would be an alternative, but it would tie the test to how many records one failed check writes, which is not what this test is about.

The sleep test has a different form of the same weakness. IgnoreSignal does nothing, and the only assertion after the sleep is that slept is at least 60 milliseconds. If no SIGALRM reached the process, an uninterrupted MilliSleep(60) would satisfy it, and the test would say nothing about resuming after signals. The handler therefore has to leave a trace.

I replace it with a handler that adds one to a volatile sig_atomic_t, the type meant for a flag shared with a signal handler. The count is set to 0 just before start is taken, so a repeated run in the same process does not inherit an old count. It is read right after slept is computed, before the old timer and handler are restored. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer versions of the language.

I only require the count to be above zero. A larger minimum is tempting, but ordinary signals that are pending together collapse into one, so on a busy machine the exact number depends on scheduling. One limit remains: the count shows that the handler ran in the process, not which thread ran it. That is probably enough here, since nothing in this test starts another thread.

No existing expectation is loosened, and the library needs no change. For the new assertions I rely on documented behaviour: calendar fields round towards minus infinity, a null argument to FromString is a failed check, and the timestamp is stored in every case. What they pin down is that a call which leaves its output untouched, or a null argument that passes without a FATAL record, now fails at the check written for it.

@@ -161,10 +161,17 @@
   t.ToLocalString(&text, "/", true);
   EXPECT_EQ("1970/01/01 07:59:59.999", text);
 
-  // A part of a millisecond before the epoch is still the millisecond before.
-  FromUnixMicroseconds(-1).UTCExplode(&e);
-  EXPECT_EQ(1969, e.year);
-  EXPECT_EQ(999, e.millisecond);
+  // A part of a millisecond before the epoch is still the millisecond before. The fields go into a
+  // fresh Exploded, because e already holds the values expected here.
+  Time::Exploded part;
+  FromUnixMicroseconds(-1).UTCExplode(&part);
+  EXPECT_EQ(1969, part.year);
+  EXPECT_EQ(12, part.month);
+  EXPECT_EQ(31, part.day_of_month);
+  EXPECT_EQ(23, part.hour);
+  EXPECT_EQ(59, part.minute);
+  EXPECT_EQ(59, part.second);
+  EXPECT_EQ(999, part.millisecond);
 
   // ToTimeVal must floor the seconds and keep microseconds in 0..999999; for example, -1500000 us
   // is -2 s plus 500000 us. ToTimeStamp must equal the same floored seconds.
@@ -299,15 +306,22 @@
   logging::test::LogCapture capture;
   Time parsed;
   bool result = Time::FromString(NULL, &parsed);
+  // The log text is read and cleared between the calls, so that the record of the first cannot
+  // stand in for a missing record of the second.
+  const std::string record = capture.text();
+  capture.Clear();
   bool result2 = Time::FromString("15 Nov 1994", NULL);
-  const std::string record = capture.text();
+  const std::string record2 = capture.text();
   EXPECT_FALSE(result);
   EXPECT_FALSE(result2);
   EXPECT_NE(std::string::npos, record.find("FATAL:"));
+  EXPECT_NE(std::string::npos, record2.find("FATAL:"));
   // The expected message is the stringified condition after the preprocessor expanded NULL, which
-  // GCC and Clang spell __null.
-  EXPECT_NE(std::string::npos,
-            record.find("Check failed: (time_string != __null) && (parsed_time != __null). "));
+  // GCC and Clang spell __null. One condition covers both arguments.
+  const std::string message =
+      "Check failed: (time_string != __null) && (parsed_time != __null). ";
+  EXPECT_NE(std::string::npos, record.find(message));
+  EXPECT_NE(std::string::npos, record2.find(message));
 }
 
 TEST_F(TimeTest, FromTimeStringToTimeStamp) {
@@ -323,16 +337,23 @@
   EXPECT_EQ(1, FromTimeStringToTimeStamp("2017", timestamp, ' ', '-', '.', ':'));
   EXPECT_EQ(Time::FromLocalExploded(MakeExploded(2017, 1, 1, 0, 0, 0, 0)).ToTimeT(), timestamp);
 
-  // A blank mark matches any run of white space, none included.
+  // Other marks work the same way.
   EXPECT_EQ(7, FromTimeStringToTimeStamp("2017/06/13T10-15-02,5", timestamp, 'T', '/', ',', '-'));
+  EXPECT_EQ(Time::FromUTCExploded(MakeExploded(2017, 6, 13, 2, 15, 2, 0)).ToTimeT(), timestamp);
+
+  // A blank mark matches any run of white space, none included. The instant is the one just
+  // stored, so timestamp is cleared first to show that this call stores it too.
+  timestamp = 0;
   EXPECT_EQ(6, FromTimeStringToTimeStamp("2017-06-13   10:15:02", timestamp, ' ', '-', '.', ':'));
   EXPECT_EQ(Time::FromUTCExploded(MakeExploded(2017, 6, 13, 2, 15, 2, 0)).ToTimeT(), timestamp);
 
   // Empty input returns -1 yet still stores the local time of a default Exploded; text with no
-  // number returns 0.
+  // number returns 0 and stores the same, which again needs a cleared timestamp to show.
   EXPECT_EQ(-1, FromTimeStringToTimeStamp("", timestamp, ' ', '-', '.', ':'));
   EXPECT_EQ(Time::FromLocalExploded(Time::Exploded()).ToTimeT(), timestamp);
+  timestamp = 0;
   EXPECT_EQ(0, FromTimeStringToTimeStamp("x", timestamp, ' ', '-', '.', ':'));
+  EXPECT_EQ(Time::FromLocalExploded(Time::Exploded()).ToTimeT(), timestamp);
 }
 
 TEST(TimeDeltaTest, Conversions) {
@@ -419,8 +440,11 @@
   EXPECT_LE(now, Time::NowFromSystemTime());
 }
 
-// The handler does nothing, so SIGALRM interrupts the sleep without ending the process.
-void IgnoreSignal(int) {}
+// The number of SIGALRM signals handled since the sleep test last cleared it.
+volatile sig_atomic_t g_alarm_count = 0;
+
+// The handler only counts, so SIGALRM interrupts the sleep without ending the process.
+void CountAlarm(int) { g_alarm_count = g_alarm_count + 1; }
 
 TEST(MilliSleepTest, ResumesAfterSignalsAndIgnoresNegativeDurations) {
   // Negative and zero durations must return rather than block.
@@ -431,7 +455,7 @@
   // sa_flags stays zero, so SA_RESTART is not set and a sleep interrupted by the signal returns
   // early. MilliSleep must notice this and sleep for the rest of the time.
   memset(&action, 0, sizeof(action));
-  action.sa_handler = &IgnoreSignal;
+  action.sa_handler = &CountAlarm;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(0, sigaction(SIGALRM, &action, &old_action));
   struct itimerval timer, old_timer;
@@ -441,13 +465,18 @@
   timer.it_value = timer.it_interval;
   ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, &old_timer));
 
+  g_alarm_count = 0;
   TimeTicks start = TimeTicks::Now();
   MilliSleep(60);
   TimeDelta slept = TimeTicks::Now() - start;
+  const int alarms = g_alarm_count;
 
   // The old timer and handler are restored so later tests receive no SIGALRM.
   setitimer(ITIMER_REAL, &old_timer, NULL);
   sigaction(SIGALRM, &old_action, NULL);
+  // Without a signal the sleep was never interrupted and its length would prove nothing. The exact
+  // number depends on scheduling, so one is enough.
+  EXPECT_GT(alarms, 0);
   // Only a lower bound: interruptions never shorten the sleep.
   EXPECT_GE(slept.InMilliseconds(), 60);
 }
